The Windows file system tests do not check that a folder listing marks a file as hidden when it has the hidden or the system attribute. Cover each attribute by itself, next to an ordinary file that must stay unmarked, so a regression in this Windows rule gets noticed.

FolderEntry has a hidden field, and its documented meaning on Windows is that the entry carries the hidden or the system attribute. That rule depends on the platform, so it belongs with the Windows-only cases. The opening comment, however, names only the read-only attribute among the subjects covered, and nothing here compares the hidden field of a listed entry with the attributes set on the disk. The code that fills the field is probably correct; what is missing is a check that keeps it so.

The "or" in the rule is the part most easily broken. If the listing tested only FILE_ATTRIBUTE_HIDDEN, a file with just FILE_ATTRIBUTE_SYSTEM would come back with hidden false, and the present cases would not notice. A single file carrying both bits would not notice either, because one bit is enough to mark it. I therefore give HIDDEN.TXT and SYSTEM.TXT one attribute each, and set PLAIN.TXT to FILE_ATTRIBUTE_NORMAL so that a listing which marks everything also fails.

The test should pin down two results. Names must return all three files, since ListFolder promises every entry except "." and "..", and a hidden file is to be marked rather than left out. The names whose hidden field is true must then be exactly HIDDEN.TXT and SYSTEM.TXT. With the faulty listing described above, that second list would hold only HIDDEN.TXT and the comparison would fail; with the documented rule it holds both. I sort the collected names because the order of a listing is whatever the folder holds.

I leave out a name that begins with a dot. It is tempting as a contrast to the Linux rule, but Wine can probably be set to report such files as hidden itself, so the result would depend on the environment rather than on this program. The opening comment should name the hidden and system attributes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Windows-only cases of the file system: drive roots, backslashes, the
-// read-only attribute, share modes, Japanese names and the folder lock.
+// read-only, hidden and system attributes, share modes, Japanese names and
+// the folder lock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -259,6 +260,30 @@
             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
 }
 
+TEST_F(FileSystemWin32Test, ListFolderMarksHiddenAndSystemEntries) {
+  // One attribute per file: either of the two must be enough by itself.
+  const std::vector<std::pair<std::string, DWORD>> files = {
+      {"HIDDEN.TXT", FILE_ATTRIBUTE_HIDDEN},
+      {"PLAIN.TXT", FILE_ATTRIBUTE_NORMAL},
+      {"SYSTEM.TXT", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& [name, attributes] : files) {
+    Put(In(name), "x");
+    ASSERT_TRUE(SetFileAttributesW(Wide(In(name)).c_str(), attributes)) << name;
+  }
+  // Marked entries are still listed.
+  EXPECT_EQ(Names(dir_.Path()),
+            (std::vector<std::string>{"HIDDEN.TXT", "PLAIN.TXT", "SYSTEM.TXT"}));
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(Fs().ListFolder(dir_.Path(), entries), 0);
+  std::vector<std::string> hidden;
+  for (const FolderEntry& e : entries) {
+    if (e.hidden) hidden.push_back(e.name);
+  }
+  std::sort(hidden.begin(), hidden.end());
+  EXPECT_EQ(hidden, (std::vector<std::string>{"HIDDEN.TXT", "SYSTEM.TXT"}));
+}
+
 TEST_F(FileSystemWin32Test, PathsBeyondTheClassicLimit) {
   std::string folder = dir_.Path();
   std::wstring wide;
